A bubble created with a time of 0 is meant to stay until its owner hides or deletes it, yet one unusually long update, such as after a loading stall, reports it as done and it vanishes. A long step alone should not end an untouched endless bubble.

`Update` begins by comparing `dtMs` with `timeLeft`, and when the step is larger it zeroes the time and returns `RESULT_DONE`. That is right for a timed bubble, but the check does not look at `endless`. An endless bubble has only the nominal `kEndlessNominalMs`, which is 1000, so that placeholder acts as a real limit on the step length. Owners delete a bubble once it reports done, so a stalled frame would remove a hint that is meant to stay. I have not checked whether the game loop caps its elapsed time, but this class should not depend on that.

A much larger nominal time would only move the limit, and it would also shift the closing threshold, which is a third of `displayTime`. Skipping the check for every endless bubble is too broad, because an owner can call `SetTimeLeft(0)` to finish one, and that should keep working. I therefore let an endless bubble end here only when its time left is already at or below the closing threshold. The nominal time alone never puts it there, so such a low value means that the owner has lowered it. The closing branch uses the same threshold, so both places can share one local value.

For a new endless bubble, `Update(1200)` currently finds 1200 greater than 1000 and returns `RESULT_DONE`. With the new condition, 1000 is above the threshold of 333, so the early return is skipped and the update continues into the opening logic. If the owner sets the time left to 0, `Update(16)` returns `RESULT_DONE` both before and after. A 3000 ms bubble given a step of 3001 also still ends at once, because `endless` is false.

One intermediate case does change: an endless bubble whose time is set to 500 no longer ends on a 600 ms step, since 500 is above 333. A test should pin down the oversized step on an endless bubble, the same kind of step on a timed one, and the endless bubble whose time is set to 0. The comment on `kEndlessNominalMs` should also say that the value does not limit the length of an update.

@@ -16,7 +16,8 @@
 
 /// How long a bubble takes to close once hidden.
 constexpr int kClosingMs = 1000;
-/// The time an endless bubble keeps; only the thresholds below read it.
+/// The time an endless bubble keeps. It only serves the thresholds below and does not limit how
+/// long a single update may be.
 constexpr int kEndlessNominalMs = 1000;
 
 constexpr int kWhite = 255;
@@ -52,8 +53,13 @@
 
 int cHintBubble::Update(int dtMs)
 {
+    const int closingThreshold = displayTime / 3;
+    // The nominal time of an endless bubble is no real limit, so a long step (a stalled frame, for
+    // example) must not use it up. A time left at or below the closing threshold was set by the
+    // owner, and then the bubble may end like any other.
+    const bool canRunOut = !endless || timeLeft <= closingThreshold;
     // Zeroing the time left also stops Draw and DrawScaled from painting anything.
-    if (dtMs > timeLeft) {
+    if (canRunOut && dtMs > timeLeft) {
         timeLeft = 0;
         return RESULT_DONE;
     }
@@ -69,7 +75,7 @@
             content = CopyOf(contentId);
             opened = true;
         }
-    } else if (opened && !closing && timeLeft <= displayTime / 3) {
+    } else if (opened && !closing && timeLeft <= closingThreshold) {
         ShowFrame(FRAME_CLOSING);
         content.reset();
         closing = true;
